The branches that refuse conflicting options, unusable element types and options missing their companion are harder to read than the RangeError branches beside them. Each one spells out the full ArgumentError construction with its kind, so the sentence starts far to the right. The conflict and missing-companion cases also test the same error field again and again in a row of ifs. Please make these TypeError refusals as short to write as the RangeErrors, and make it obvious which field gets which sentence. Every message and error kind must stay exactly as it is.

A RangeError in this code is written as range(...), a one-line function that supplies ArgumentError::Kind::range. There is no counterpart for the other kind. The cases both_given, unsupported_type and needs_related therefore write ArgumentError(ArgumentError::Kind::type, ...) in full, eleven times between them. The part that differs from one return to the next is the sentence, and it only begins after that repeated constructor call.

The second source of noise is how the sentence is chosen. In needs_related, five ifs in a row compare error.field with palette, colormap, value_minimum or value_maximum, bonds and bond_shifts, and a last unconditional return speaks of the texture. In both_given, one if tests types, a second joins palette, colors and values with ||, and the remaining return is about radius and radii. All of these conditions are equality tests on one enum value, which is what a switch expresses directly. As written, a reader has to check each condition to be sure that it looks at nothing but the field.

I add type_error next to range, with the same signature and the same one-line form. I prefer that name to a bare type, because type alone says little at a call site and reads like a variable. A single function taking the kind as a parameter would be no improvement, since each call would still have to name the kind. With two small functions, the word at the start of each return tells the reader which JavaScript error results.

For both_given and needs_related I use a switch on error.field inside the existing case. Fields that share a sentence become stacked labels: palette, colors and values in the first, value_minimum and value_maximum in the second. I considered a table from field to sentence, but two of the sentences are built from name.quoted(), and one of those also uses checked_name(error.related), so a table of fixed strings would need exceptions. unsupported_type keeps its if, because it singles out only texture and a switch would be longer than the test it replaces.

The unconditional returns at the end need care. Today any field not tested earlier gets the radius sentence in both_given and the texture sentence in needs_related. I keep that by making both of them the default label, not case labels for radius, radii or texture. This also means that every path through each inner switch returns, so control cannot run on into unsupported_type or geometry_beyond_float32, the cases that follow. The order of the labels has no effect on the result, because the conditions they replace never overlap.

Two inputs show that the results match. For needs_related with the field colormap, the present code fails the palette test, passes the second one and returns a type error reading: The "options.cmap" property maps values to colours: give "options.values". The new switch goes straight to the colormap label and passes the same text to type_error, which attaches the same kind. For both_given with the field radius, both present ifs fail and the last return says that "options.radius" and "options.radii" exclude each other: give one. In the new code radius has no label, so default returns that same sentence as a type error.

Nothing outside these cases has to change. The callers in the bindings go through node_input_error and store its result as an ArgumentError, and neither that signature nor the error class is touched. type_error takes its message by const reference to std::string, as range does, so both the plain literals and the concatenated strings can be passed to it. The comment in both_given about TypeErrors and the related field remains true and stays where it is.

Existing tests of these messages should pass unmodified. If coverage is thin, the checks worth having are the ones a slip in the labels would break: value_minimum and value_maximum both giving the colour map sentence with their own names, each of palette, colors and values giving the colour source sentence, and the two defaults giving the radius and texture sentences. Each check should compare the kind as well as the text, because a return that used range by mistake would keep the wording and change only the class and code of the JavaScript error.

@@ -70,6 +70,7 @@
 std::string integer_of(const glb::InputError& error) { return error.text.empty() ? js_number(error.value) : error.text; }
 
 ArgumentError range(const std::string& message) { return ArgumentError(ArgumentError::Kind::range, message); }
+ArgumentError type_error(const std::string& message) { return ArgumentError(ArgumentError::Kind::type, message); }
 
 // Locates the first bad value: row 3 and component 1 give " at row 3, column 1", a row alone gives
 // " at row 3", and kNoIndex as the row gives nothing.
@@ -184,17 +185,21 @@
         case Problem::both_given:
             // Conflicting options are refused as TypeErrors rather than RangeErrors. The related
             // field names the second colour source.
-            if (error.field == Field::types)
-                return ArgumentError(ArgumentError::Kind::type, "The \"options.types\" and \"options.elements\" properties exclude each other: give one");
-            if (error.field == Field::palette || error.field == Field::colors || error.field == Field::values)
-                return ArgumentError(ArgumentError::Kind::type, "The " + name.quoted() + " and " + checked_name(error.related).quoted() +
-                                                                    " properties exclude each other: give one colour source");
-            return ArgumentError(ArgumentError::Kind::type, "The \"options.radius\" and \"options.radii\" properties exclude each other: give one");
+            switch (error.field) {
+                case Field::types:
+                    return type_error("The \"options.types\" and \"options.elements\" properties exclude each other: give one");
+                case Field::palette:
+                case Field::colors:
+                case Field::values:
+                    return type_error("The " + name.quoted() + " and " + checked_name(error.related).quoted() +
+                                      " properties exclude each other: give one colour source");
+                default:
+                    return type_error("The \"options.radius\" and \"options.radii\" properties exclude each other: give one");
+            }
         case Problem::unsupported_type:
             if (error.field == Field::texture)
-                return ArgumentError(ArgumentError::Kind::type, name.subject() + " must be a Buffer or Uint8Array of a PNG or JPEG image");
-            return ArgumentError(ArgumentError::Kind::type,
-                                 name.subject() + " must hold floats in [0, 1] or integers of 0 to 255");
+                return type_error(name.subject() + " must be a Buffer or Uint8Array of a PNG or JPEG image");
+            return type_error(name.subject() + " must hold floats in [0, 1] or integers of 0 to 255");
         case Problem::not_a_choice:
             return range(value + "be " + glb::choices_of(error.field) + ". Received '" + error.text + "'");
         case Problem::not_rigid:
@@ -204,17 +209,21 @@
             return range(value + "be a rotation, scale and translation: the columns of its 3 x 3 part must lie at right angles");
         case Problem::not_an_image: return range(value + "be the bytes of a PNG or JPEG image");
         case Problem::needs_related:
-            if (error.field == Field::palette)
-                return ArgumentError(ArgumentError::Kind::type, "The \"options.palette\" property colours types: give \"options.types\"");
-            if (error.field == Field::colormap)
-                return ArgumentError(ArgumentError::Kind::type, "The \"options.cmap\" property maps values to colours: give \"options.values\"");
-            if (error.field == Field::value_minimum || error.field == Field::value_maximum)
-                return ArgumentError(ArgumentError::Kind::type, "The " + name.quoted() + " property scales values to a colour map: give \"options.values\"");
-            if (error.field == Field::bonds)
-                return ArgumentError(ArgumentError::Kind::type, "The \"options.bonds\" property true finds bonds from the atoms' elements: give \"options.elements\"");
-            if (error.field == Field::bond_shifts)
-                return ArgumentError(ArgumentError::Kind::type, "The \"options.bonds.shifts\" property needs \"options.cell\": the cell they count in");
-            return ArgumentError(ArgumentError::Kind::type, "The \"options.texture\" property needs \"options.uv\": the texture coordinates of every vertex");
+            switch (error.field) {
+                case Field::palette:
+                    return type_error("The \"options.palette\" property colours types: give \"options.types\"");
+                case Field::colormap:
+                    return type_error("The \"options.cmap\" property maps values to colours: give \"options.values\"");
+                case Field::value_minimum:
+                case Field::value_maximum:
+                    return type_error("The " + name.quoted() + " property scales values to a colour map: give \"options.values\"");
+                case Field::bonds:
+                    return type_error("The \"options.bonds\" property true finds bonds from the atoms' elements: give \"options.elements\"");
+                case Field::bond_shifts:
+                    return type_error("The \"options.bonds.shifts\" property needs \"options.cell\": the cell they count in");
+                default:
+                    return type_error("The \"options.texture\" property needs \"options.uv\": the texture coordinates of every vertex");
+            }
         case Problem::geometry_beyond_float32:
             if (error.field == Field::bonds)
                 return range(value + "join atoms less than the float32 range apart, which a stick can span" + received);
